The entry tests exercise the list entries through fnAdd, but not the two operations that exist for the load: fnAddEmpty, which appends an empty string element to be filled in place, and fnSetGrowBy, which sets a list's next growth step. A regression in either would go unnoticed here. Please cover them. Appended empty elements should keep what is written into them as the list grows. A failed fnAddEmpty should return -1 and leave its list unchanged. A list whose length is set beforehand should get its room in one allocation. Existing checks must stay.

The fault walk in this file builds an int list and a string list with nStart elements each, arms one allocation fault, and appends once to each list through fnAdd. That pins the ordinary appends well. The string list, however, has a second way to grow, fnAddEmpty, and both list classes have fnSetGrowBy, and these tests call neither. UndefItem.h documents both as being there for the load, so a mistake in them would probably show up first as a damaged or slow load rather than as a failing entry test.

The contract is clear enough to test directly. fnAddEmpty returns the new index, or -1 with the list unchanged, just like fnAdd. The non-const fnElementAt hands out the element so that it can be written in place. fnSetGrowBy promises that a list of known length is allocated once. I want one check for each promise, using only the public members and the seams that the file already uses.

For filling in place, I append "a" and then two empty elements, expecting indexes 1 and 2. I write a short text into the first and a longer one into the second, and then append more empty elements until the list holds 50. The two lengths matter because a CString keeps up to 15 bytes inside the object and puts longer text in a heap buffer. When the array grows it moves the string objects, so an inner text has to be pointed at its new place while a heap text only has to keep its pointer. Reading both texts back after the growths covers both cases, and the element at index 49 must still be empty.

For failures, I prefer extending the existing walk to writing a second one. The walk already tries the starts 0, 1, 5 and 9, and under the automatic growth rule a list of each of those sizes has no spare room, so the next append must allocate. A third list of "y" elements, receiving one fnAddEmpty while the fault is armed, gets the same treatment at little cost. It needs to be a list of its own, because appending to strs would blur which call failed and would upset the size checks on that list.

Take nStart = 5 as an example. At present the armed part of a run ends after strs.fnAdd(strValue), so a run whose fault lies beyond that point simply finishes the walk. With the third append there is one more allocation, the growth of empties. When that one fails, nInt and nStr are 5, nEmpty is -1, and empties must still hold five "y" elements. When no fault fires, nEmpty is 5 and the new element is empty.

The existing check that nInt and nStr are not both -1 stays as it is. Beside it I count the -1 results across all three appends and require at most one, since the fault fires only once. I do not demand exactly one whenever bFired is true, because the present checks do not go that far either and the documented contract is covered without it.

For the growth step, zoAllocCount is the right measure, because it is exact while a single thread allocates. With a step of 100 set on an empty list, the first append makes room for 100 elements, so 100 appends to the int list should raise the count by 1, and 100 empty appends to the string list by 1 more, since empty strings allocate nothing. With the automatic step, the growth rule gives 19 allocations for the same 100 ints, so a step that is silently ignored cannot pass. Setting the step back to 0 afterwards must keep all 100 elements, because fnSetGrowBy goes through SetSize with the current size.

I compare counts rather than the allocated room because the entries do not expose their arrays, and adding an accessor only for tests would be the wrong trade. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. No library behaviour changes.

@@ -1,5 +1,6 @@
 // tests/store/UndefItem_test.cpp — the store's entries: names and values
-// kept, list growth and order, the guarded appends.
+// kept, list growth and order, elements filled in place, a growth step set
+// beforehand, the guarded appends.
 #include <gtest/gtest.h>
 
 #include "PlatformFaults.h"
@@ -53,6 +54,22 @@
   EXPECT_EQ(3, item.fnElementAt(2).GetLength());
 }
 
+// Empty elements are appended first and written afterwards, as a load does.
+TEST(UndefItemTest, StringListEmptyElementsAreFilledInPlace) {
+  CUndefStringArrayItem item("names");
+  EXPECT_EQ(0, item.fnAdd("a"));
+  ASSERT_EQ(1, item.fnAddEmpty());
+  ASSERT_EQ(2, item.fnAddEmpty());
+  EXPECT_TRUE(item.fnGetAt(1).IsEmpty());
+  item.fnElementAt(1) = "short";  // kept inside the string object
+  item.fnElementAt(2) = "a text that needs a heap buffer";
+  for (int i = 3; i < 50; i++) ASSERT_EQ(i, item.fnAddEmpty());
+  EXPECT_STREQ("a", item.fnGetAt(0));
+  EXPECT_STREQ("short", item.fnGetAt(1));
+  EXPECT_STREQ("a text that needs a heap buffer", item.fnGetAt(2));
+  EXPECT_TRUE(item.fnGetAt(49).IsEmpty());
+}
+
 // Each allocation of an append fails in turn: the result is -1 and the list
 // keeps its count and its elements, or the append worked.
 TEST(UndefItemTest, FailedAppendLeavesListUnchanged) {
@@ -61,14 +78,17 @@
     zotest::WalkFaults(zotest::AllocFault(), [&](zotest::CFaultRun& run) {
       CUndefIntArrayItem ints("i");
       CUndefStringArrayItem strs("s");
+      CUndefStringArrayItem empties("e");
       for (int i = 0; i < nStart; i++) {
         ints.fnAdd(i);
         strs.fnAdd("x");
+        empties.fnAdd("y");
       }
       const CString strValue("a rather longer element text");
       run.Arm();
       int nInt = ints.fnAdd(42);
       int nStr = strs.fnAdd(strValue);
+      int nEmpty = empties.fnAddEmpty();
       bool bFired = run.Disarm();
       EXPECT_TRUE(nInt == -1 || nInt == nStart);
       EXPECT_TRUE(nStr == -1 || nStr == nStart);
@@ -82,12 +102,38 @@
       if (nStr == nStart) {
         EXPECT_STREQ("a rather longer element text", strs.fnGetAt(nStart));
       }
+      EXPECT_TRUE(nEmpty == -1 || nEmpty == nStart);
+      EXPECT_LE((nInt == -1) + (nStr == -1) + (nEmpty == -1), 1);
+      EXPECT_EQ(nEmpty == -1 ? nStart : nStart + 1, empties.fnGetSize());
+      for (int i = 0; i < nStart; i++) EXPECT_STREQ("y", empties.fnGetAt(i));
+      if (nEmpty == nStart) {
+        EXPECT_TRUE(empties.fnGetAt(nStart).IsEmpty());
+      }
       if (!bFired) {
         EXPECT_EQ(nStart, nInt);
         EXPECT_EQ(nStart, nStr);
+        EXPECT_EQ(nStart, nEmpty);
       }
     });
   }
+}
+
+// A step set to a list's known length gives the list its room at once.
+TEST(UndefItemTest, GrowByOfAKnownLengthAllocatesTheListOnce) {
+  const int nCount = 100;
+  CUndefIntArrayItem ints("i");
+  CUndefStringArrayItem strs("s");
+  ints.fnSetGrowBy(nCount);
+  strs.fnSetGrowBy(nCount);
+  long nBefore = zoAllocCount();
+  for (int i = 0; i < nCount; i++) ASSERT_EQ(i, ints.fnAdd(i * 3));
+  EXPECT_EQ(nBefore + 1, zoAllocCount());
+  for (int i = 0; i < nCount; i++) ASSERT_EQ(i, strs.fnAddEmpty());
+  EXPECT_EQ(nBefore + 2, zoAllocCount());
+
+  ints.fnSetGrowBy(0);  // the automatic step again; the elements stay
+  EXPECT_EQ(nCount, ints.fnGetSize());
+  for (int i = 0; i < nCount; i++) ASSERT_EQ(i * 3, ints.fnGetAt(i)) << i;
 }
 
 TEST(UndefItemTest, EntriesComeFromThePlatformAllocator) {
